The damaged-record tests mostly work with files that hold a single record. They don't check that a damaged record in third place is reported as record 3, or that the sound records around it still read. They also don't check that sound changes made earlier in a set are put back when a damaged record is then refused. Two limits are tested loosely as well: minus 1e13 and a count of 16 periods are missing. Please cover these, and also refuse a damaged record appended by a plain write or inserted behind a sound one. A bookkeeper needs to find the right record and must never be left with half a change.

The comment on Case describes its bytes as the single encoded record that the file holds, and the member comment calls them the one record of the file. That is the shape of the problem. A file with one damaged record can show that the damage is noticed, but it says little about where the damage is found or what happens to the records around it.

The record number is the clearest example. The channel counts records from 0, and its failure names the file and the record. If the only record is damaged, the number is 1, and a message with a fixed "record 1" would look correct. If the damaged record has index 2, the message has to say "record 3". A fixed number, or one that misses the step from index to place, then gives the wrong text and the test fails.

So I want a file of four records: two sound ones, the damaged one, and one more sound one. The record after the damage matters too, because it shows that damage earlier in the file does not spoil what follows. The channel reads ahead in blocks, so a sound record can sit in the same block as a damaged one. The contract is that the check applies to a record that is read, so reading index 0, 1 or 3 must return the stored bytes.

After those reads, the damaged record is reached in three ways: directly by index, by a scan from the first record, and by reading the whole file. The scan uses readInPlace until eof, which is how code that looks at a few fields of many records would meet the damage. Each way has to end with kDamagedFile, the file name and "record 3". The bytes on disk are compared afterwards, because a failed read must not touch the file.

On the writing side, the present test starts from one sound record and tries four writes: overwriting record 0, inserting at 0, inserting at 1, and rewriting the file as the sound record followed by the damaged one. A plain write at position 1 is missing. RecordFile says that a write at the end extends the file, so this is a separate way to append and deserves the same refusal. With one record in the file, writeAt(1, c.record) has to fail with kUnstorableRecord and leave that one record as it was.

The insert cases also pass only one record at a time. An insert that checked just the first record of its list would pass them. Inserting the sound record followed by the damaged one closes that gap, because the bad record is now second in the list. Both new writes fit the existing loop, which already compares the code, the file name and the bytes after every attempt.

All of those attempts begin with a set that has changed nothing. The harder case is an action that has already made a sound change when the damaged record is refused. The refusal happens before the damaged record is written, but the earlier change may already be in the file or waiting for the commit. FileSet abandons its set when an exception ends the action, and abandoning puts every changed file back. Together these must leave the files as they were before the action, and I want a test that says so.

For that test I use two journal lines with a debit of 12.5 and one payment of 40. Five sound changes are tried in turn: overwriting a journal line, appending one, inserting one in front, removing one, and overwriting the payment. After each, the set tries to write a journal line whose debit is not a number. Take the append as an example: the journal would hold three lines if the set were committed, but after the refusal it must again hold exactly the original two.

The payment change matters for a different reason. There the refused write goes to the journal, while the file that was changed is the payment file. Putting back only the file whose write failed would leave the new amount of 60.25 behind. Comparing both files after every round catches that. I guard the sound change with ASSERT_NO_THROW, so that an error raised there cannot pass for the expected refusal.

The comparison has to come after the set's scope has ended. Inside the try block the set is still open, and the files may rightly differ from their old state. The FileSet is therefore created inside the try, as the present write test does, and the contents are read only after the handler has run. The fixtures are also rewritten at the start of each round, so that a failure in one round does not distort the next.

The limits need two more values. The comment above the cases speaks of 1e13 and 1e308 in either sign, but the only case at 1e13 itself is positive. A check that refused 1e13 and accepted -1e13 would get past it. A journal credit of -1e13 covers that side, and it fits the contract that an amount must be smaller than this limit whatever its sign.

For the settings, the upper refusal is tested with 99, far from the real limit. If the limit were wrongly set at 20, a count of 99 would still be refused, and so would 0 and -3. AdminSettingsRecord gives kMaxPeriods as 15, so the first refused count is 16. I write it as kMaxPeriods + 1, so that the case stays tied to the constant the record itself defines.

Both the write test and the new read test need a sound record for any file code. Zeros serve for most files, while settings need a period count, and the write test uses 4. I move that choice into soundRecord and leave its result the same, so the write test starts from the same bytes as today. A small contentsOf joins encoded records into the contents of a file. The fileOf helper in the test support takes record objects, whereas here the records are already encoded and have different types, so it does not fit.

I considered looping over positions inside the existing tests instead. That would multiply the cases and make each failure harder to read, and the case of a sound change followed by a refusal has a different shape anyway. Separate tests state one rule each. The expectations use only error codes, file names, record numbers and bytes, and leave the rest of the message text free. The Case comments and the opening comment have to follow, since the damaged record now also stands beside sound ones.

@@ -1,6 +1,7 @@
 // A record that holds an amount that is no number or too large, or settings without a period
 // count, is a damaged record: reading it ends the action with one message naming the file,
-// writing one is refused, and neither changes a byte of the file.
+// writing one is refused, and neither changes a byte of the file. The sound records beside it
+// still read, and a refused write takes the sound changes made earlier in its set back with it.
 
 #include "record-store/record_checks.h"
 
@@ -30,11 +31,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One damaged-record case: a label for SCOPED_TRACE, the file code whose path the record is
-// written to, and the single encoded record that file holds.
+// written to, and the encoded damaged record, which a test may set beside sound ones.
 struct Case {
   const char* name;
   FileCode code;
-  Bytes record;  // the one record of the file
+  Bytes record;  // the damaged record
 };
 
 // Builds a default record of the given type, lets the lambda spoil one field, and returns the
@@ -46,14 +47,32 @@
   return record.encode();
 }
 
+// One sound record of a file: zeros, or settings of 4 periods, because a settings record of zeros
+// has no period count either.
+Bytes soundRecord(FileCode code) {
+  if (code == FileCode::ADS) {
+    return encoded<AdminSettingsRecord>([](auto& s) { s.periodCount = 4; });
+  }
+  return Bytes(fileEntry(code).recordSize, 0);
+}
+
+// The contents of a file that holds these encoded records, in order.
+std::string contentsOf(const std::vector<Bytes>& records) {
+  std::string contents;
+  for (const Bytes& record : records) contents.append(record.begin(), record.end());
+  return contents;
+}
+
 // The amount cases cover not-a-number, both infinities, 1e13 and 1e308 in either sign, including a
-// freeze entry at index 399; the settings cases use period counts of 0, 99 and -3.
+// freeze entry at index 399; the settings cases use period counts of 0, 16, 99 and -3.
 std::vector<Case> damagedRecords() {
   return {
       {"a journal debit that is no number", FileCode::JVO,
        encoded<JournalLineRecord>([](auto& l) { l.debit = std::nan(""); })},
       {"a journal credit of infinity", FileCode::JVO,
        encoded<JournalLineRecord>([](auto& l) { l.credit = kInf; })},
+      {"a journal amount of minus the largest amount", FileCode::JVO,
+       encoded<JournalLineRecord>([](auto& l) { l.credit = -1e13; })},
       {"a journal amount of the largest amount", FileCode::JVO,
        encoded<JournalLineRecord>([](auto& l) { l.debit = 1e13; })},
       {"a freeze entry of minus infinity", FileCode::FRZ,
@@ -74,6 +93,9 @@
        encoded<PartnerRecord>([](auto& p) { p.discountRate = kInf; })},
       {"settings of 0 periods", FileCode::ADS,
        encoded<AdminSettingsRecord>([](auto& s) { s.periodCount = 0; })},
+      {"settings of one period too many", FileCode::ADS,
+       encoded<AdminSettingsRecord>(
+           [](auto& s) { s.periodCount = AdminSettingsRecord::kMaxPeriods + 1; })},
       {"settings of 99 periods", FileCode::ADS,
        encoded<AdminSettingsRecord>([](auto& s) { s.periodCount = 99; })},
       {"settings of -3 periods", FileCode::ADS,
@@ -143,20 +165,21 @@
   for (const Case& c : damagedRecords()) {
     SCOPED_TRACE(c.name);
     const std::string path = store_.pathOf(c.code);
-    const std::size_t size = fileEntry(c.code).recordSize;
-    // A settings record of zeros has no period count either; one sound settings record.
-    const Bytes first = c.code == FileCode::ADS
-                            ? encoded<AdminSettingsRecord>([](auto& s) { s.periodCount = 4; })
-                            : Bytes(size, 0);
+    const Bytes first = soundRecord(c.code);
     // The file starts with one sound record, zeros or a settings record with 4 periods, so each
     // write has a record to overwrite or insert beside, and any partial write would show as a
     // changed file.
     testing::writeFile(path, std::string(first.begin(), first.end()));
-    // Four ways of writing the damaged record: overwriting record 0, inserting before it,
+    // Six ways of writing the damaged record: overwriting record 0, writing at 1 to extend the
+    // file, inserting it behind a sound record of the same insert, inserting before record 0,
     // inserting at 1 to append after it, and rewriting the file as the sound record followed by
     // the damaged one.
     const std::vector<std::function<void(RecordFile&)>> writes = {
         [&](RecordFile& f) { f.writeAt(0, c.record); },
+        [&](RecordFile& f) { f.writeAt(1, c.record); },
+        [&](RecordFile& f) {
+          f.insertRecords(0, {first, c.record});
+        },
         [&](RecordFile& f) { f.insertRecords(0, {c.record}); },
         [&](RecordFile& f) { f.insertRecords(1, {c.record}); },
         [&](RecordFile& f) {
@@ -185,6 +208,44 @@
   }
 }
 
+TEST_F(RecordChecksTest, SoundChangesOfTheSameSetArePutBackWhenADamagedRecordIsRefused) {
+  const Bytes line = encoded<JournalLineRecord>([](auto& l) { l.debit = 12.5; });
+  const Bytes otherLine = encoded<JournalLineRecord>([](auto& l) { l.debit = 99.75; });
+  const Bytes damagedLine = encoded<JournalLineRecord>([](auto& l) { l.debit = std::nan(""); });
+  const Bytes payment = encoded<PaymentRecord>([](auto& p) { p.amount = 40; });
+  const Bytes otherPayment = encoded<PaymentRecord>([](auto& p) { p.amount = 60.25; });
+  const std::string journalBefore = contentsOf({line, line});
+  const std::string paymentsBefore = contentsOf({payment});
+  // The sound change that comes first: a journal line overwritten, appended, inserted or removed,
+  // or a change to the other file of the set.
+  const std::vector<std::function<void(RecordFile&, RecordFile&)>> changes = {
+      [&](RecordFile& journal, RecordFile&) { journal.writeAt(0, otherLine); },
+      [&](RecordFile& journal, RecordFile&) { journal.writeAt(2, otherLine); },
+      [&](RecordFile& journal, RecordFile&) { journal.insertRecords(0, {otherLine}); },
+      [&](RecordFile& journal, RecordFile&) { journal.removeRecords(0, 1); },
+      [&](RecordFile&, RecordFile& payments) { payments.writeAt(0, otherPayment); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::writeFile(store_.pathOf(FileCode::JVO), journalBefore);
+    testing::writeFile(store_.pathOf(FileCode::PAY), paymentsBefore);
+    try {
+      FileSet set(store_, "JVO;PAY");
+      ASSERT_TRUE(set.ok()) << store_.openFailureMessage();
+      RecordFile& journal = store_.file(FileCode::JVO);
+      ASSERT_NO_THROW(changes[i](journal, store_.file(FileCode::PAY)));
+      journal.writeAt(0, damagedLine);
+      ADD_FAILURE() << "written without a word";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), kUnstorableRecord);
+      EXPECT_NE(std::string(e.what()).find(fileName(FileCode::JVO)), std::string::npos) << e.what();
+    }
+    // The set is closed by now, so both files must be as they were before it opened.
+    EXPECT_EQ(testing::readFile(store_.pathOf(FileCode::JVO)), journalBefore);
+    EXPECT_EQ(testing::readFile(store_.pathOf(FileCode::PAY)), paymentsBefore);
+  }
+}
+
 TEST_F(RecordChecksTest, AmountsJustBelowTheLargestAndEveryPeriodCountReadAsStored) {
   // 0.01 below 1e13 in either sign, just under the 1e13 amount the damage cases refuse.
   const Bytes line = encoded<JournalLineRecord>([](auto& l) {
@@ -209,5 +270,45 @@
   }
 }
 
+TEST_F(RecordChecksTest, ADamagedRecordAmongSoundOnesIsNamedByItsPlaceAndTheOthersStillRead) {
+  // The damaged record has index 2, between sound ones: by index, by a scan from the first
+  // record and by reading the whole file, it must be named as record 3.
+  const std::vector<std::function<void(RecordFile&)>> reads = {
+      [](RecordFile& f) { f.readAt(2); },
+      [](RecordFile& f) {
+        f.seek(0);
+        while (!f.eof()) f.readInPlace();
+      },
+      [](RecordFile& f) { f.readAll(); },
+  };
+  for (const Case& c : damagedRecords()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = store_.pathOf(c.code);
+    const Bytes sound = soundRecord(c.code);
+    const std::string contents = contentsOf({sound, sound, c.record, sound});
+    testing::writeFile(path, contents);
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      SCOPED_TRACE(r);
+      FileSet set(store_, fileEntry(c.code).codeText);
+      ASSERT_TRUE(set.ok()) << store_.openFailureMessage();
+      RecordFile& file = store_.file(c.code);
+      // Only the record that is read is checked, so its neighbours come back as stored.
+      for (const std::size_t neighbour : {0, 1, 3}) {
+        EXPECT_EQ(file.readAt(neighbour), sound);
+      }
+      try {
+        reads[r](file);
+        ADD_FAILURE() << "read without a word";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), kDamagedFile);
+        EXPECT_NE(std::string(e.what()).find(fileName(c.code)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("record 3"), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(testing::readFile(path), contents);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
